The regular speed call chooses the current step in a way that is hard to follow and wasteful. The table search, the updates of `step` and `changing`, and the speed-line value are tangled together, and most speed-table rows are looked up twice per call during a run. The ball's speed and spin are also written as a separate pair in three places, so one can easily be changed without the other. I want the step choice readable on its own, with each threshold row looked up once, and speed and spin set together. Steps, speeds, jump settings and line speeds must stay exactly as they are.

`Regular` does several jobs at once. It takes the score and the column from `speedId()`, searches the speed table for the step that fits the score, sets `changing`, updates `lineSpeed`, and then looks the chosen row up again for `stepTarget`. The search is the hardest part to read, because it consists of three separate conditions that each write `step` and `changing` as a side effect, through a lambda that returns its result in an out parameter.

The rule behind those conditions is simple once it is stated in terms of rows. A row's distance value is the score at which that row's step ends. The first row of the column applies while the score is below its value. Each later row up to 11 applies from the previous row's value until its own, and row 12 applies once row 11's value is reached. The present loop expresses this as pairs `k` and `k + 1`, so the reader has to work out that the chosen step is the upper row of the pair.

The pairwise form also costs lookups. With column 0 and all rows present, the first test reads row 0, the loop over `k` from 0 to 10 makes 22 calls to `SpeedStep`, and the last test reads row 11. That is 24 calls, and two more follow for the chosen step, one for `lineSpeed` and one for `row`. This happens at every regular call, although only 12 threshold rows are involved. I do not claim this is a measurable cost on a frame, but it is plain repetition that a clearer search avoids.

I move the search into a file-local function, `StepForScore`, that returns the chosen row or an empty `std::optional<int>`. It walks the rows once and remembers the previous row's end in `before`. A small companion, `StepEnd`, picks the right distance for the column and is empty when the table has no such row. The function changes no state, so `Regular` is left with one place where `step` and `changing` are set. Both stay in an anonymous namespace, because nothing outside this implementation needs them and the class declaration can stay as it is.

Stopping at the first row whose end lies above the score is a tempting shortcut, but I decide against it. It gives the same answer only when the values rise and no row is missing. The present conditions let a later match override an earlier one, and they ignore any pair in which a row is absent. Whether the table's data always rises is something I would have to check, so I keep the walk complete and let the last match win. That way the result does not depend on how well formed the data is.

Take column 1, where row 3 ends at 10 and row 4 ends at 20 in an example table with rising values, and a score of 12. Today 12 is not below 10, so the first test fails, and then the pair for `k` equal to 3 matches and sets `step` to 4. In the new walk, row 3 is rejected because 12 is not below 10, `before` becomes 10, and row 4 is chosen because 12 lies between 10 and 20. If the score is 10 exactly, both versions also choose row 4, since the lower comparison is inclusive and the upper one is strict.

A missing row needs the same care. Suppose row 4 is absent in that table and row 5 ends at 30. Today the pair 3 and 4 fails, the pair 4 and 5 fails, and the later pairs do not match a score of 12, so `step` and `changing` keep their values. In the new walk, the end for row 4 is empty, which rules out row 4 itself, and it also leaves `before` empty, which rules out row 5. The function then returns nothing and `Regular` leaves both fields alone.

`lineSpeed` has a condition of its own that is easy to lose. Today it is refreshed only when the score is not negative and the column is between 0 and 2, even if the search finds no step, whereas `stepTarget` is refreshed whenever the current step has a row. Folding the two assignments together would overwrite the initial `lineSpeed` for a negative score. I therefore keep that condition in a local named `scored` and use it both to guard the search and to guard `lineSpeed`. This allows a single lookup of the chosen row, so column 0 goes from 26 calls to 13.

The same condition protects the array access. `StepForScore` indexes `kFirstRow` with the column and does not check it again, so `Regular` must reject any other value first, as it does now. A missing profile still means column 0. A null row still returns before the target, the approach and anything after them are touched.

The second part concerns the ball's speed. The approach in `Regular`, the wearing off of a boost and the end of a boost each assign `playerSpeed` and then `motion().spin` with the same value. Nothing ties the two together, so a later change to one of these places could leave the ball rolling at a different rate from its movement. `SetBallSpeed` writes both, and the three places call it. I leave `approached` out of the helper, because it is the progression's own state and in the approach it is updated before the comparison with the target.

I also keep the overshoot branch of the approach as it is. When the next increment would pass `stepTarget`, `approached` is set to the target and the ball's speed is not written. Setting the speed there would look tidy next to the new helper, but it would change how fast the ball runs in some cases, and this work is meant to keep the results intact.

A test should pin the boundaries of the step choice in all three columns: a score just below, exactly at and just above a row's value, a score below the column's first value, and a score at or beyond row 11's value, which must give step 12. It should also cover a missing row, a negative score with `lineSpeed` left alone, and a column outside 0 to 2. For the speed, it is enough to check that `playerSpeed` and `spin` are equal after an approach call, during a boost's decay and when the boost ends.

@@ -1,6 +1,7 @@
 #include "game/run/speed_progression.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
@@ -11,6 +12,46 @@
 #include "game/context/game_context.h"
 #include "game/run/player_control.h"
 #include "game/save/user_data.h"
+
+namespace {
+
+// The score columns of the speed table (UserData::speedId) and the row each one starts at.
+constexpr int kColumns = 3;
+constexpr int kFirstRow[kColumns] = {0, 3, 5};
+// The last row that ends at a score; from that score on the step is the row after it.
+constexpr int kLastRow = 11;
+
+// The score at which the step of `row` ends in `column`; empty when there is no such row.
+std::optional<int> StepEnd(ConfigQueries& tables, int column, int row) {
+  const IncreaseSpeedInfo* info = tables.SpeedStep(row);
+  if (!info) return std::nullopt;
+  return column == 0 ? info->Distance : (column == 1 ? info->Distance1 : info->Distance2);
+}
+
+// The step for `score` in `column` (0 to kColumns - 1): the row whose end lies above the
+// score while the row before it has ended. Empty when no row fits; a missing row rules out
+// itself and the row after it. Should several rows fit, the last one counts.
+std::optional<int> StepForScore(ConfigQueries& tables, int column, int score) {
+  const int first = kFirstRow[column];
+  std::optional<int> chosen;
+  std::optional<int> before;  // where the previous row ends
+  for (int row = first; row <= kLastRow; ++row) {
+    const std::optional<int> end = StepEnd(tables, column, row);
+    const bool reached = row == first || (before && score >= *before);
+    if (reached && end && score < *end) chosen = row;
+    before = end;
+  }
+  if (before && score >= *before) chosen = kLastRow + 1;
+  return chosen;
+}
+
+// Sets the ball's forward speed and, with it, its spin.
+void SetBallSpeed(PlayerControl& ball, float speed) {
+  ball.playerSpeed = speed;
+  ball.motion().spin = speed;
+}
+
+}  // namespace
 
 void SpeedProgression::Reflect(engine::FieldVisitor& v) {
   v.Field("suDuXian", lines);
@@ -46,43 +87,24 @@
 void SpeedProgression::Regular() {
   GameContext& ctx = GameContext::Of(ball_);
   UserData* u = ctx.profile();
-  int s = ball_.score;
   int column = u ? u->speedId() : 0;
-  if (s >= 0 && column >= 0 && column <= 2) {
-    static constexpr int kFirst[3] = {0, 3, 5};
-    int f = kFirst[column];
-    auto threshold = [&](int row, int& out) {
-      const IncreaseSpeedInfo* info = ctx.tables().SpeedStep(row);
-      if (!info) return false;
-      out = column == 0 ? info->Distance : (column == 1 ? info->Distance1 : info->Distance2);
-      return true;
-    };
-    int lo = 0, hi = 0;
-    if (threshold(f, lo) && s < lo) {
+  // Without a score or a known column the step and the speed lines stay as they are.
+  const bool scored = ball_.score >= 0 && column >= 0 && column < kColumns;
+  if (scored)
+    if (std::optional<int> chosen = StepForScore(ctx.tables(), column, ball_.score)) {
       changing = true;
-      step = f;
+      step = *chosen;
     }
-    for (int k = f; k <= 10; ++k)
-      if (threshold(k, lo) && threshold(k + 1, hi) && s >= lo && s < hi) {
-        changing = true;
-        step = k + 1;
-      }
-    if (threshold(11, lo) && s >= lo) {
-      changing = true;
-      step = 12;
-    }
-    if (const IncreaseSpeedInfo* row = ctx.tables().SpeedStep(step)) lineSpeed = row->PlayerSpeed;
-  }
   const IncreaseSpeedInfo* row = ctx.tables().SpeedStep(step);
   if (!row) return;
+  if (scored) lineSpeed = row->PlayerSpeed;
   stepTarget = row->PlayerSpeed;
   // While a boost wears off, the regular call leaves the speed to the decay: run at this
   // call's cadence, ending the boost here would cut every boost short within a few frames.
   if (changing && !boosting) {
     approached += run_tunables::kStepApproach;
     if (approached <= static_cast<float>(stepTarget)) {
-      ball_.playerSpeed = approached;
-      ball_.motion().spin = approached;
+      SetBallSpeed(ball_, approached);
     } else {
       approached = static_cast<float>(stepTarget);
       changing = false;
@@ -105,15 +127,13 @@
   if (!changing || !boosting) return;
   approached -= decayPerFrame;
   if (approached > static_cast<float>(stepTarget)) {
-    ball_.playerSpeed = approached;
-    ball_.motion().spin = approached;
+    SetBallSpeed(ball_, approached);
   } else {
     // Worn off: the ball drops to 15 and the regular calls climb it back to the step's
     // target (left at the target, as the game has it, the ball would crawl at 15 until
     // the next step, which may be minutes away).
     approached = run_tunables::kBoostEndSpeed;
-    ball_.playerSpeed = run_tunables::kBoostEndSpeed;
-    ball_.motion().spin = run_tunables::kBoostEndSpeed;
+    SetBallSpeed(ball_, run_tunables::kBoostEndSpeed);
     changing = true;
     boosting = false;
   }
